Rework how Import Movie lets go of what it holds. Today the movie file, the movie, the poster's DIB and palette, the watch cursor and the handles offered to the flavour list are released by hand, at the end of nested conditions, in an order that is largely kept by comments. The next early exit added there can easily leak one of them or release two in the wrong order. We want each release tied to the point where the thing is acquired, with flat code that can leave early. Results, reported errors and release order must stay as they are.

The import holds several things at once: an open movie file, a movie made from it, a palette and a DIB drawn from the poster picture, a pushed cursor, and toolbox handles that may or may not pass to the flavour list. At present each of them is released by a statement some lines below its acquisition, and the nesting of the conditions decides whether that statement is reached. I find no leak on the paths as they stand. The weakness is that correctness depends on nobody adding a return in the middle.

ImportMovie shows the pattern most clearly. Inside `if (error == noErr)` it makes the movie, then inside a second condition it stores and disposes it, and finally it closes the file. A comment explains that the movie must be disposed before the file is closed, but only the order of two statements enforces that. The variable `stored` starts as a bare -1, and two lines of comment are needed to say what that number means if nothing overwrites it.

MoviePosterToPict has the same shape. It pushes the watch cursor first and pops it last, so every failure has to run on to the bottom of the function. That is why the conversion sits inside `if (dib)`, and why a failed `pict` is disposed and then set to null instead of being answered at once.

StoreMovieInField has a smaller version of the problem, twice. A handle belongs to this code until AddScrapFlavor accepts it, and to the list afterwards. The poster and the path item each spell out that rule with their own cast, their own `kFlavorHandle` and their own DisposeHandle on refusal. Two copies of an ownership rule are one too many, because a third item would probably be written by copying one of them.

I considered `std::unique_ptr` with one deleter per kind of value. It works for the pointer types, but it needs a separate deleter for the movie, the palette, the DIB and the handle, and it still does not fit `MovieFile`, which is a plain `int16_t` where 0 is not obviously invalid. A small guard that runs a given action at the end of its scope covers all of these with one class, so I choose that. It is not copyable, so a release cannot run twice through a copy.

The cursor needs nothing new. The cursor header already has `WatchCursor`, which pushes `kWatchKind` when constructed and pops when destroyed, exactly the pair written by hand today. Declared as the first local of MoviePosterToPict, it is destroyed last, so the pop still follows every other release.

For ImportMovie I move the part that has a file open into a helper of its own. The guards must have run before the platform error is put into `FieldMovies().status` and before anything is reported, because today the file is closed by then. A function boundary gives that directly, while guards declared in ImportMovie itself would keep the movie and the file open during the error alert. The helper answers the platform's error and writes the storing code through a pointer, so the two kinds of failure remain separate for the reporting that follows.

Inside the helper the order follows from the declarations. The guard that closes the file is declared right after the open has succeeded, and the guard that disposes the movie is declared later, once there is a movie. Locals are destroyed in reverse order, so the movie goes first and the file second. A file that fails to open never gets a guard, so it is not closed, just as now. A movie that comes back together with an error is not disposed today, and I leave that alone, since I would not trust a pointer returned with an error.

Take an open that fails with -43. Under the present lines `error` is -43, the whole block is skipped, `stored` stays -1, and -43 becomes the status. Under the new lines the helper returns -43 before it declares any guard, `stored` is still -1 in the caller, and the status is again -43. Since the platform error is tested first and reported with its number, the -1 plays no part in either form.

Now take a file that opens with `noErr` while XNewMovieFromFile also answers `noErr` but gives a null movie. Today the inner condition fails, the file is closed, `error` is 0 and `stored` is -1. In the new form the helper returns 0 from its second early exit, the guard closes the file, and `stored` still holds the caller's initial value. I give that value a name, `kNoMovieInFile`, equal to -1, so the code that gets reported is the same and its meaning stands beside its definition.

In MoviePosterToPict the interesting input is a conversion that answers `noErr` but leaves the handle at size 0. The present code disposes `pict`, sets it to null, frees the DIB, deletes the palette, pops the cursor and returns null. The new code disposes `pict` and returns null, and then the guards free the DIB and delete the palette before the cursor is popped. That is the same sequence. A picture that yields a palette but no DIB needs care: the palette guard has to be declared before the check for a missing DIB, otherwise that return would leak the palette.

For the flavour handles, one function takes a handle and answers whether the list now owns it. It answers false for a null handle without calling AddScrapFlavor, and it disposes a handle that the list refuses. The poster ignores the answer because it is optional, so the import goes on without it. The path item turns false into `kStoreFailed`, which is 2, for both a failed NewHandleClear and a refusal. What is already in the list stays there for the caller to dispose, as the comment above the function promises.

Nothing changes for callers. ImportMovie, StoreMovieInField and MoviePosterToPict keep their signatures and results. The field movie code calls ImportMovie with its own list, and an existing test runs the import through ImportQuickTimeCommand. Both should get what they get today. The guard and the two helpers go into the unnamed namespace, so no header is involved.

A test worth having would record the platform's calls. For a successful import it should see the movie disposed once and then the file closed once. With a null movie it should see one close, no dispose and the code -1. With a failed open it should see no close at all. For the poster, a missing DIB with a palette present should still delete the palette, and the cursor depth should be the same before and after on each path.

@@ -40,6 +40,22 @@
 constexpr int16_t kStoreFailed = 2;
 // The active field may not be changed.
 constexpr int16_t kNotModifiable = 201;
+// The file opened without an error but yielded no movie: reported, and the import fails.
+constexpr int16_t kNoMovieInFile = -1;
+
+// Runs release when its scope ends. The guards of one scope run in the reverse order of their
+// declaration, so a guard is declared right after what it releases was acquired.
+template <typename Release>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Release release) : release_(release) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Release release_;
+};
 
 DocumentRecord* ActiveWindow() {
     return EditState().editWindow;
@@ -53,6 +69,35 @@
     // that cannot be loaded gives an empty title.
     title[0] = uint8_t(n > 0 ? n : 0);
     std::memcpy(title + 1, text, title[0]);
+}
+
+// Gives the handle to the list: true when the list owns it now. A handle the list refuses is
+// disposed here; without a handle nothing is added.
+bool GiveHandleToList(FlavorList* list, OSType type, Handle data) {
+    if (!data) return false;
+    if (AddScrapFlavor(list, type, reinterpret_cast<uintptr_t>(data), kFlavorHandle)) return true;
+    DisposeHandle(data);
+    return false;
+}
+
+// Opens the movie of the file and stores it through list. The answer is the platform's error;
+// *stored gets the storing's code and is left alone when there is no movie to store. The movie
+// and the file are let go on return, so the caller reports with nothing open.
+OSErr StoreMovieOfFile(const FileSpec& spec, FlavorList* list, int16_t* stored) {
+    char path[MAX_PATH + 1] = "";
+    GetFileSpecPath(&spec, path);
+    MovieFile file = 0;
+    OSErr error = XOpenMovieFile(path, &file, kMovieReadPermission);
+    if (error != noErr) return error;
+    const AtScopeEnd closeFile([&] { XCloseMovieFile(file); });
+    Movie movie = nullptr;
+    int16_t resource = 0;
+    error = XNewMovieFromFile(&movie, file, &resource, nullptr, 1, nullptr);
+    if (error != noErr || !movie) return error;
+    // The movie was made from the open file, so its guard comes second and runs first.
+    const AtScopeEnd disposeMovie([&] { XDisposeMovie(movie); });
+    *stored = StoreMovieInField(movie, list, spec);
+    return noErr;
 }
 
 }  // namespace
@@ -81,24 +126,8 @@
         return false;
     }
     XClearMoviesStickyError();
-    char path[MAX_PATH + 1] = "";
-    GetFileSpecPath(&spec, path);
-    MovieFile file = 0;
-    OSErr error = XOpenMovieFile(path, &file, kMovieReadPermission);
-    // If the file opens without an error but yields no movie, this -1 remains, is reported below
-    // and makes the import fail.
-    int16_t stored = -1;
-    if (error == noErr) {
-        Movie movie = nullptr;
-        int16_t resource = 0;
-        error = XNewMovieFromFile(&movie, file, &resource, nullptr, 1, nullptr);
-        if (error == noErr && movie) {
-            stored = StoreMovieInField(movie, list, spec);
-            // The movie was made from the open file, so it is disposed before the file is closed.
-            XDisposeMovie(movie);
-        }
-        XCloseMovieFile(file);
-    }
+    int16_t stored = kNoMovieInFile;
+    const OSErr error = StoreMovieOfFile(spec, list, &stored);
     FieldMovies().status = error;
     // A platform error is reported with its number. A failure while storing comes with no platform
     // error and is reported by its own code further down.
@@ -128,49 +157,39 @@
 // fails with kStoreFailed, and what was already added stays in the list for the caller to dispose.
 int16_t StoreMovieInField(Movie movie, FlavorList* list, const FileSpec& spec) {
     ClearFlavorList(list);
-    if (Handle poster = MoviePosterToPict(movie);
-        poster &&
-        !AddScrapFlavor(list, kPictType, reinterpret_cast<uintptr_t>(poster), kFlavorHandle))
-        DisposeHandle(poster);
+    GiveHandleToList(list, kPictType, MoviePosterToPict(movie));
     DocumentRecord* window = ActiveWindow();
     if (!window || !AddFileReferenceItems(window, &spec, list)) return kStoreFailed;
     // The file is found anew next time, not through a name remembered before.
     RemoveNamedFileEntry(window, FileSpecName(&spec), true);
-    // The path item is four zero bytes. Once the list has accepted the handle it must not be
-    // disposed here.
-    Handle path = NewHandleClear(4);
-    if (!path ||
-        !AddScrapFlavor(list, kPathType, reinterpret_cast<uintptr_t>(path), kFlavorHandle)) {
-        if (path) DisposeHandle(path);
-        return kStoreFailed;
-    }
+    // The path item is four zero bytes.
+    if (!GiveHandleToList(list, kPathType, NewHandleClear(4))) return kStoreFailed;
     return StoreFlavoursInContainer(window, list, UndoByte(UndoKind::kImport));
 }
 
 // Goes from the movie's poster to a DIB and from there to a PICT. The caller owns the handle it
 // gets, or null if a stage failed.
 Handle MoviePosterToPict(Movie movie) {
-    PushCursor(kWatchKind);
-    Handle pict = nullptr;
+    const WatchCursor watch;
     QTPicture poster = XGetMoviePosterPict(movie);
     HANDLE palette = poster ? XGetPicturePalette(poster) : nullptr;
     HANDLE dib = poster ? XPictureToDIB(poster) : nullptr;
     // The palette and the DIB are taken first, because both are drawn from this picture.
     if (poster) XDisposePicture(poster);
-    if (dib) {
-        pict = NewHandle(0);
-        // A conversion that reports success but leaves the handle empty counts as a failure too.
-        if (pict &&
-            (DIBToPict(static_cast<HGLOBAL>(dib), static_cast<HPALETTE>(palette), pict) != noErr ||
-             GetHandleSize(pict) == 0)) {
-            DisposeHandle(pict);
-            pict = nullptr;
-        }
-        GlobalFree(static_cast<HGLOBAL>(dib));
-    }
-    if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
-    PopCursor();
-    return pict;
+    // There can be a palette without a DIB, so its guard stands before the first return.
+    const AtScopeEnd deletePalette([&] {
+        if (palette) DeleteObject(static_cast<HGDIOBJ>(palette));
+    });
+    if (!dib) return nullptr;
+    const AtScopeEnd freeDib([&] { GlobalFree(static_cast<HGLOBAL>(dib)); });
+    Handle pict = NewHandle(0);
+    if (!pict) return nullptr;
+    // A conversion that reports success but leaves the handle empty counts as a failure too.
+    if (DIBToPict(static_cast<HGLOBAL>(dib), static_cast<HPALETTE>(palette), pict) == noErr &&
+        GetHandleSize(pict) != 0)
+        return pict;
+    DisposeHandle(pict);
+    return nullptr;
 }
 
 // ---- The program's start and end ---------------------------------------------------------
